The demo font tests cannot tell one font from another. A font fetched from the archive only has to hold the right number of cells, so one stored under another's name goes unnoticed, and so does a font lost because two styles share an archive name. Please make the tests pin down that:

- the set is the five expected fonts under distinct names;
- every printable character has its own cell, and bytes outside the set have none;
- no two cells of a sheet start at the same place;
- each archived font has the right kind, its own cells and a box with just its material.

Archived boxes should have their kind checked too.

The archive test walks `DemoFontStyles()`, fetches each `cellFile` and each `boxFile` from the library, and asks little of what comes back. For the cells it wants a non-null object whose `count` is `kFontCellCount`. For the box it wants a material with the style's name. Every complete font has the same count, so the check on the cells proves that some font is there, not that it is the right one.

Suppose the fonts step stores the cells of "game.font" under "countdown.font" by mistake. The first cell fetched might be 12 wide and 20 high where the countdown font's own is 24 by 38. Under the present lines both objects hold 94 cells, so `EXPECT_EQ(cells->count, kFontCellCount)` passes and the mix-up reaches the game as badly cut text. Once the fetched cells are compared with cells drawn afresh from the same style, cell 0 already differs and the test fails with its index.

A second weakness lies in the names. `DemoContext` documents that an entry added twice under one name, in any case, replaces the first, and `Library::Get` also ignores case. If the style for "places.font" were written as "Game.font", the archive would hold one entry for two styles. The loop would fetch that entry twice, find 94 cells both times and pass, although one font is gone. Comparing lower-cased names with the expected five gives a set of four names, which is not equal to the wanted set.

I therefore add a test of the style table itself. It checks that there are five styles, that their cell files are exactly "default.font", "game.font", "small game.font", "places.font" and "countdown.font", and that box files and material names do not repeat. It also asks `LibraryEntry::KindOfName` for each file name, so a wrong extension shows up there and not as a puzzling failure in the archive. The names come from the comment on `DemoFontStyles`. I compare them as a set because the order of the fonts is not something the game should depend on.

The same sort of confusion can happen inside one font. Text is drawn through `CellIndex`, and two characters that share an index would draw the same glyph. I collect the indices of codes 33 to 126 in a `std::set` and expect `kFontCellCount` different values. Next to it I check that bytes 0x1F, 0x7F and 0xFF give `kFontCellNone`, as the header of the font class says. The 0xFF case is useful because it is negative wherever `char` is signed. I leave the space out, since the header treats it as an advance and does not state its table entry.

On the sheet, the loop over the cells, apart from comparing each height with that of cell 0, looks at each cell alone, beginning with its bounds. If the layout failed to move on after a glyph, cells 5 and 6 could both start at (40, 0), and each would still lie inside the sheet. I keep the corners seen so far in a set of x and y pairs, so inserting the corner of cell 6 fails and the message names it. A full test for overlapping rectangles would be stricter, but it needs a comparison of every pair and assumes more about the packing than I want to fix here.

For the archive comparison I considered writing expected rectangles into the test. That would tie it to the present packing and would need new numbers whenever a style changes. Drawing the font again with `MakeDemoFont` avoids this, because the expectation follows the style. This assumes that the fonts step makes its cells with the same function, which is probably so, given that the function exists to produce a style's sheet and cells.

The comparison has a limit that I accept. Two styles with the same scale, outline and sheet width would probably yield equal cell tables, and swapping those two would not show in the cells. I do not assert that all five tables differ, because nothing I know of requires it. The material check on each box still separates the fonts, and I sharpen it by expecting exactly one material, which matches what `MakeDemoFontBox` promises.

The test also uses `static_cast` on whatever `Get` returns. If an entry had the wrong kind, the library would create an object of another class and the cast would lead to undefined behaviour instead of a clear failure. I check the entry's kind through `FindEntry` before each fetch, for the race boxes as well as for the fonts. The check has to be fatal for the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a bare `ASSERT_EQ` in a helper would only leave the helper.

The cell-by-cell comparison already exists for the ".font" file round trip, so I move it into a helper that both places use. The count stays covered there: `cells.count` is asserted to be `kFontCellCount` near the top of that test, and the helper asserts that the two counts are equal before it reads any cell. The wrapper stops the test on a count mismatch, just as the direct assertion does now. The helper also prints the index of a cell that differs, which the present loop does not.

Lifetimes need a short look. In the archive loop the redrawn sheet is a local `Image`, because no box takes it over there, and it is released at the end of each pass. If a fatal check fails between `Get` and `Release`, one share stays open, but the library destroys the shared objects it still holds when it goes out of scope. The present `ASSERT_NE` on a box leaves no share open when it fails, since a null result counts none.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks cost one extra drawing of each of the five fonts, which should be small beside building the boxes. I also extend the comment at the top to mention names, kinds and cells, and wrap each font's pass in `SCOPED_TRACE`, so that a failure in a shared helper still says which font it concerns.

@@ -1,12 +1,14 @@
 // Tests of the demo fonts and of the asset steps' archive: the built-in face, glyph sheets and
 // cells that load and measure, the font boxes, and every box and font fetched by name from the
-// archive the steps fill.
+// archive the steps fill, each font under its own name with its own kind and cells.
 #include "tools/lib/demo_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/font.h"
@@ -20,6 +22,24 @@
 #include "tools/lib/demo_data.h"
 
 namespace {
+
+// Both fonts have the same number of cells, and each cell equals its counterpart.
+void ExpectSameCells(const FontCellArray& actual, const FontCellArray& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int32_t i = 0; i < expected.count; ++i) EXPECT_EQ(actual.data[i], expected.data[i]) << i;
+}
+
+// The archive holds the name as an entry of this kind, so what Get returns may be cast.
+void AssertEntryKind(Library& library, const std::string& name, int32_t kind) {
+  const LibraryEntry* entry = library.FindEntry(name.c_str());
+  ASSERT_NE(entry, nullptr) << name;
+  ASSERT_EQ(entry->kind, kind) << name;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(DemoFace, EveryCharacterOfTheSetHasRowsOfOneWidth) {
   FontCellArray table;  // fills the character table
@@ -45,6 +65,35 @@
   EXPECT_FALSE(DemoFaceGlyph(' ', rows, drop));
 }
 
+TEST(DemoFace, EveryCharacterHasACellOfItsOwn) {
+  FontCellArray table;  // fills the character table
+  std::set<int32_t> indices;
+  for (int c = 33; c < 127; ++c) indices.insert(table.CellIndex(static_cast<char>(c)));
+  EXPECT_EQ(indices.size(), static_cast<size_t>(kFontCellCount));
+  // Bytes outside the printable range have no cell.
+  for (char c : {'\x1f', '\x7f', '\xff'}) EXPECT_EQ(table.CellIndex(c), kFontCellNone);
+}
+
+// The archive keeps one entry per name, whatever its case: a name used twice loses a font.
+TEST(DemoFontSet, StylesNameFiveDifferentFonts) {
+  const std::set<std::string> wanted = {"default.font", "game.font", "small game.font",
+                                        "places.font", "countdown.font"};
+  std::set<std::string> cellFiles;
+  std::set<std::string> boxFiles;
+  std::set<std::string> materials;
+  for (const DemoFontStyle& style : DemoFontStyles()) {
+    cellFiles.insert(LowerCase(style.cellFile));
+    boxFiles.insert(LowerCase(style.boxFile));
+    materials.insert(style.material);
+    EXPECT_EQ(LibraryEntry::KindOfName(style.cellFile), LibraryEntry::kKindFont) << style.cellFile;
+    EXPECT_EQ(LibraryEntry::KindOfName(style.boxFile), LibraryEntry::kKindModel) << style.boxFile;
+  }
+  EXPECT_EQ(DemoFontStyles().size(), wanted.size());
+  EXPECT_EQ(cellFiles, wanted);
+  EXPECT_EQ(boxFiles.size(), wanted.size());
+  EXPECT_EQ(materials.size(), wanted.size());
+}
+
 class EveryFont : public ::testing::TestWithParam<DemoFontStyle> {};
 
 TEST_P(EveryFont, SheetCellsLoadAndMeasure) {
@@ -55,8 +104,10 @@
   ASSERT_EQ(cells.count, kFontCellCount);
   EXPECT_EQ(sheet->pixelType, IPF_8_I);
   EXPECT_EQ(sheet->width, style.sheetWidth);
+  std::set<std::pair<int32_t, int32_t>> corners;  // where the cells seen so far start
   for (int32_t i = 0; i < cells.count; ++i) {
     const FontCell& c = cells.data[i];
+    EXPECT_TRUE(corners.emplace(c.x, c.y).second) << i << " starts where another cell does";
     ASSERT_GE(c.x, 0);
     ASSERT_GE(c.y, 0);
     ASSERT_LE(c.x + c.width, sheet->width) << i;
@@ -87,8 +138,7 @@
   }
   FontCellArray loaded;
   ASSERT_EQ(loaded.Load(path.c_str()), 1);
-  ASSERT_EQ(loaded.count, kFontCellCount);
-  for (int32_t i = 0; i < kFontCellCount; ++i) EXPECT_EQ(loaded.data[i], cells.data[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(loaded, cells));
 
   Model3D box;
   ASSERT_EQ(MakeDemoFontBox(style, sheet, box), 1);
@@ -121,17 +171,27 @@
   Library library;
   ASSERT_EQ(library.Load((dir + "/engine.gbl").c_str()), 1);
   for (const std::string& name : DemoBoxNames()) {
+    ASSERT_NO_FATAL_FAILURE(AssertEntryKind(library, name, LibraryEntry::kKindModel));
     Model3D* box = static_cast<Model3D*>(library.Get(nullptr, name.c_str(), 0));
     ASSERT_NE(box, nullptr) << name;
     library.Release(box);
   }
   for (const DemoFontStyle& style : DemoFontStyles()) {
+    SCOPED_TRACE(style.cellFile);
+    // The style drawn afresh: the archive must hold these cells, not another font's.
+    Image sheet;
+    FontCellArray drawn;
+    ASSERT_EQ(MakeDemoFont(style, sheet, drawn), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertEntryKind(library, style.cellFile, LibraryEntry::kKindFont));
     FontCellArray* cells = static_cast<FontCellArray*>(library.Get(nullptr, style.cellFile, 0));
     ASSERT_NE(cells, nullptr) << style.cellFile;
     EXPECT_EQ(cells->count, kFontCellCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*cells, drawn));
     library.Release(cells);
+    ASSERT_NO_FATAL_FAILURE(AssertEntryKind(library, style.boxFile, LibraryEntry::kKindModel));
     Model3D* box = static_cast<Model3D*>(library.Get(nullptr, style.boxFile, 0));
     ASSERT_NE(box, nullptr) << style.boxFile;
+    EXPECT_EQ(box->GetMaterialCount(), 1) << style.boxFile;
     EXPECT_NE(box->FindMaterialByName(style.material), nullptr) << style.boxFile;
     library.Release(box);
   }
